Scene events can do just one thing to an object through the built-in `GameObject` calls: `SetActive`, with a fixed true or false. A button that opens and closes a panel, or a purchase that moves, turns or resizes a prop, needs a component written in C++ for that alone.

Scene files should also be able to call `ToggleActive`, which takes no argument, and `SetLocalPosition`, `SetLocalEulerAngles` and `SetLocalScale`, each with `[x, y, z]`. A wrong argument for these three must be refused while the scene loads. Existing `SetActive` calls and their load errors must stay as they are.

The built-in `GameObject` calls are known in two places today. `CallOnGameObject` compares the method name with "SetActive" and runs it, and `Decode` compares the same name again to decide whether the scene may use it. `Decode` also holds the argument rule for that one method. Each side spells the method out for itself, the built-in set is just one call wide, and any addition has to be made twice and kept in agreement.

The limit matters because these calls exist precisely for behaviour that does not depend on a component. `GameObject` already exposes `activeSelf()` and `SetActive`, and its `Transform` has `SetLocalPosition`, `SetLocalEulerAngles` and `SetLocalScale`, each taking a `glm::vec3`. `Transform` derives from `Object` and not from `Component`, so the component route of the scene format does not naturally reach it. Without built-in calls, a designer who wants to raise a sign after a purchase needs a component whose only purpose is to forward one value.

I describe each built-in call once, in a table that both `Invoke` and `Decode` search by name. An entry holds the method name, the JSON type of its argument, the words a load error uses for that argument, the function that performs the call and, where the JSON type alone is not enough, a function that checks the contents. The alternative is to extend the two `if` chains. With five calls that means repeating five names and four argument rules, and a name accepted at load but absent from the invoking side would do nothing when the event fires, since the result of `CallOnGameObject` is ignored.

Registering `GameObject` as a component type is another option the code suggests, since `MethodInfo` has the same kind of fields. It does not fit: `MethodInfo::invoke` takes a `Component&`, and a null `type` in `SceneCall` is documented as the mark of a built-in call. Keeping that mark means the header stays as it is, and so does any code that builds a `SceneCall` by hand. The table can stay private to this file.

For `SetActive` I keep the exact behaviour. `Decode` requires a JSON boolean, and the message is still `GameObject.SetActive needs "arg": true or false`, now assembled from the method name and the entry's argument text. I do not route it through `FieldCodec<bool>`, because that codec also accepts whole numbers and would let `"arg": 1` through where it is refused today. The invoking side still uses `arg.get<bool>()`, so a call built in code with a non-boolean argument still throws as it does now.

The three transform calls need two levels of checking. The argument must first be an array, which catches a missing `arg`, because that has already become null by then. After that, `FieldCodec<glm::vec3>` decodes it into a throwaway value, so its contents meet the same rules as a vector field in a scene file. At invoke time `DecodeArgument` decodes the value again, which is what component methods with an argument already do. I take the setter as a template parameter, so one small function serves position, Euler angles and scale.

Take the first entry of an `onBuy` list, calling `SetLocalPosition` on `GameObject` with `"arg": [0, 2, 0]`. Under the present lines the load fails with `GameObject has no scene method 'SetLocalPosition'`. Under the new lines it loads, and firing the event sets the target's local position to (0, 2, 0). If the argument is the string `"up"`, the load fails with `GameObject.SetLocalPosition needs "arg": [x, y, z]`. If it is `[0, "a", 0]`, the array passes the first check, and the codec should then refuse the second element, with the field given as `onBuy[0].arg`.

That `.arg` suffix is something the component branch already adds around `checkArgument` and then removes, so that a bad target is not blamed on the argument. The built-in branch now needs the same handling, so I move it into one helper that saves the field, runs the check and restores the field. It is a template because the component side passes a `std::function` and the table holds a plain function pointer. If the check fails, the exception leaves with the suffix still in place, as it does now.

`ToggleActive` reverses `activeSelf()`, not `activeInHierarchy()`. An object that is switched on beneath an inactive parent is therefore switched off by the call, which matches the flag `SetActive` controls. Two such calls on the same target in one event cancel out. An `arg` given to it is ignored, which is also how a component method without an argument treats one, so I add no separate rule. A built-in method name that is unknown at invoke time, which can only come from a call built in code, is still skipped silently.

Tests should pin down that `ToggleActive` loads without an `arg` and flips the object's own flag on each firing, and that each transform call changes its own local value. They should also load a transform call with no `arg`, with a string and with an array holding a non-number, and expect a `SceneError` each time. One more case should hold `SetActive` to its present message for `"arg": 1`, since that is the easiest behaviour to loosen by accident. Another should keep the refusal of an unknown `GameObject` method.

@@ -2,9 +2,11 @@
  * Decodes a list of calls from scene JSON and runs them when the event fires. Decode checks each
  * entry's keys, component type, method and argument up front, so Invoke mainly has to cope with
  * what can change later: a target that is gone or lacks the component. Both rely on a null type
- * marking a built-in GameObject call.
+ * marking a built-in GameObject call, which both look up by name in kGameObjectCalls.
  */
 #include "platform/scene_event.h"
+
+#include <glm/vec3.hpp>
 
 #include "platform/component_type.h"
 #include "platform/log.h"
@@ -13,15 +15,56 @@
 
 namespace {
 
-// Calls every object understands, whatever its components.
-bool CallOnGameObject(GameObject& object, const std::string& method, const nlohmann::json& arg) {
-  if (method == "SetActive") {
-    // get throws on a non-boolean. Decode refuses such an arg for SetActive, so calls built in
-    // code must keep to the same rule.
-    object.SetActive(arg.get<bool>());
-    return true;
-  }
-  return false;
+using ArgType = nlohmann::json::value_t;
+
+// A call every object understands, whatever its components.
+struct GameObjectCall {
+  const char* method;
+  ArgType argType;      // null when the call takes no argument
+  const char* argText;  // the argument as a load error describes it
+  // Throws on an arg it cannot read. Decode refuses such an arg, so calls built in code must keep
+  // to the same rule.
+  void (*invoke)(GameObject& object, const nlohmann::json& arg);
+  // Checks what argType does not settle; null when the type is enough.
+  void (*checkArgument)(const nlohmann::json& arg, LoadContext& ctx) = nullptr;
+};
+
+template <void (Transform::*Set)(const glm::vec3&)>
+void SetOnTransform(GameObject& object, const nlohmann::json& arg) {
+  glm::vec3 value(0);
+  DecodeArgument(value, arg);
+  (object.transform().*Set)(value);
+}
+
+void CheckVec3(const nlohmann::json& arg, LoadContext& ctx) {
+  glm::vec3 value(0);
+  FieldCodec<glm::vec3>::Decode(value, arg, ctx);
+}
+
+const GameObjectCall kGameObjectCalls[] = {
+    {"SetActive", ArgType::boolean, "true or false",
+     [](GameObject& object, const nlohmann::json& arg) { object.SetActive(arg.get<bool>()); }},
+    {"ToggleActive", ArgType::null, "",
+     [](GameObject& object, const nlohmann::json&) { object.SetActive(!object.activeSelf()); }},
+    {"SetLocalPosition", ArgType::array, "[x, y, z]", &SetOnTransform<&Transform::SetLocalPosition>, &CheckVec3},
+    {"SetLocalEulerAngles", ArgType::array, "[x, y, z]", &SetOnTransform<&Transform::SetLocalEulerAngles>, &CheckVec3},
+    {"SetLocalScale", ArgType::array, "[x, y, z]", &SetOnTransform<&Transform::SetLocalScale>, &CheckVec3},
+};
+
+const GameObjectCall* FindGameObjectCall(const std::string& method) {
+  for (const GameObjectCall& call : kGameObjectCalls)
+    if (method == call.method) return &call;
+  return nullptr;
+}
+
+// Reports a bad argument under the call's field with .arg added, then drops the suffix, so a bad
+// target is not blamed on the argument.
+template <class Check>
+void CheckArgument(const Check& check, const nlohmann::json& arg, LoadContext& ctx) {
+  const std::string field = ctx.field;
+  ctx.field += ".arg";
+  check(arg, ctx);
+  ctx.field = field;
 }
 
 }  // namespace
@@ -33,7 +76,7 @@
     GameObject* target = call.target.Get();
     if (!target) continue;
     if (!call.type) {
-      CallOnGameObject(*target, call.method, call.arg);
+      if (const GameObjectCall* builtIn = FindGameObjectCall(call.method)) builtIn->invoke(*target, call.arg);
       continue;
     }
     Component* component = call.type->FindOn(*target);
@@ -72,8 +115,11 @@
     call.arg = c.value("arg", nlohmann::json());
     std::string typeName = c.value("component", std::string("GameObject"));
     if (typeName == "GameObject") {
-      if (call.method != "SetActive") ctx.Fail("GameObject has no scene method '" + call.method + "'");
-      if (!call.arg.is_boolean()) ctx.Fail("GameObject.SetActive needs \"arg\": true or false");
+      const GameObjectCall* builtIn = FindGameObjectCall(call.method);
+      if (!builtIn) ctx.Fail("GameObject has no scene method '" + call.method + "'");
+      if (builtIn->argType != ArgType::null && call.arg.type() != builtIn->argType)
+        ctx.Fail("GameObject." + call.method + " needs \"arg\": " + builtIn->argText);
+      if (builtIn->checkArgument) CheckArgument(builtIn->checkArgument, call.arg, ctx);
     } else {
       call.type = ComponentRegistry::Instance().Find(typeName);
       // Fail must not return here, since type is dereferenced next.
@@ -81,12 +127,7 @@
       const MethodInfo* method = call.type->FindMethod(call.method);
       if (!method) ctx.Fail(typeName + " has no scene method '" + call.method + "'");
       if (method->takesArgument && call.arg.is_null()) ctx.Fail(typeName + "." + call.method + " needs an \"arg\"");
-      if (method->checkArgument) {
-        ctx.field += ".arg";
-        method->checkArgument(call.arg, ctx);
-        // Drops the .arg suffix, so a bad target is not blamed on the argument.
-        ctx.field = field + "[" + std::to_string(i) + "]";
-      }
+      if (method->checkArgument) CheckArgument(method->checkArgument, call.arg, ctx);
     }
     FieldCodec<Ref<GameObject>>::Decode(call.target, c["target"], ctx);
   }
